Expanding the date placeholders in a text shifts the whole rest of the text for every placeholder it rewrites, even when the digits are exactly as long as the placeholder. The work therefore grows with the square of the text length when placeholders are many. The rewriting also still has a way to give up halfway, although the fit has been settled before it starts. Please make the rewriting take time proportional to the text length, in place and without extra memory, with no failure once the result is known to fit. Results and return values must stay the same.

ExpandDatePlaceholders works in two stages. It first measures the result by adding up outLength for every step and returns 0 when expanded is not below capacity. Then it calls ApplySteps twice, once for the steps that do not grow and once for the growing ones. The measuring stage is sound and I want to keep it. The weakness is in how ApplySteps carries out the rewriting.

For each step that it rewrites, ApplySteps calls memmove on everything behind the placeholder, including the terminator. It does this even when outLength equals consume, in which case the tail is copied onto itself. The number of bytes moved is therefore roughly the number of placeholders times the remaining length, which is quadratic for a text full of placeholders.

A worst case shows the size of it. Take a text of 1000 '%' characters in a buffer of 2000 bytes, where a '%' without a known letter is one consumed byte with no output. The first walk stays at position 0 and moves 1000 bytes, then 999, and so on down to 1, which makes 500500 bytes moved to produce an empty text. Real command lines and file names are short, so nobody waits for this today. Still, the function accepts any capacity, and a fuzz target calls it with varying ones.

The second awkward point is the check of newLength against capacity inside ApplySteps. If it ever fired, the function would return 0 with some placeholders already rewritten, while the header promises that a text that does not fit is left as it was. After the measurement it cannot fire: the shrinking walk only shortens the text, and the growing walk climbs towards expanded, which is already known to be below capacity. So it is a dead failure path that a reader has to reason away, and I would rather have rewriting functions that cannot fail at all.

The simplest linear approach would be to build the result in a second buffer and copy it back. That needs either an allocation, which brings a new way to fail, or a fixed limit, which the interface does not have. A single backward pass, the usual trick for growing a text in place, does not suit double-byte text, because a byte can only be recognised as a lead or a trail byte by walking from the start. Both remaining passes therefore have to go forward.

A single forward pass is not enough either, because growth may come before shrinkage and the write position would then overrun bytes that are still unread. The existing order of shrinking first solves exactly that, so I keep it and give each half its own function. ShrinkText walks with a read position and a write position. It writes the output of steps that do not grow and copies the kept bytes and the growing placeholders as they stand. Since no step writes more than it consumes, the write position never passes the read position, and each byte is moved at most once.

GrowText then deals with the placeholders that are left, all of which grow. It moves the shortened text up so that its terminator lands at finalLength, and reads from there while writing from the front. The gap between the two positions equals the growth still to come, so it cannot become negative. When it reaches 0, the rest of the text already stands in its final place and the loop can stop. If nothing grows, the gap is 0 from the start and nothing moves.

A short example exercises both halves: "%Y%Y%D%D" with year 1999, day 0 and a capacity of 9, where each %Y turns two bytes into four digits and each %D disappears. Both lengths are 8, so the result just fits. Today the first walk shortens the length to 6 and then 4, and the second raises it to 6 and then 8. In the new form ShrinkText returns 4 with "%Y%Y" in the buffer, GrowText moves that up to position 4, and the two writes bring the positions to 4 and 6 and then to 8 and 8. Both forms end with "19991999" and return 1. For the 1000 '%' characters, ShrinkText only writes the terminator at position 0 and GrowText has nothing to do.

Walking the shortened text a second time must find the same boundaries as the first walk. Double-byte pairs are copied whole, and the digits written by ShrinkText are neither '%' nor lead bytes, which all lie at 0x80 and above. A growing placeholder keeps both of its bytes side by side. No new placeholder can therefore arise where something was taken out.

The last flag in WalkStep becomes unnecessary along the way. It marks a lead byte directly before the terminator, but length is the position of the first terminator, so such a byte sits at length - 1. Its step consumes one byte, and the loop bound ends the walk without help. ClassifyStep then only needs to widen the step to two bytes when the next byte is not the terminator. The measuring loop can advance in its for header, and GrowText has one condition less to respect.

The callers should notice nothing. Several of them expand file names and one expands a command line, each relying on the return value to decide whether the text may be used. The signature, the refusal when expanded reaches capacity and the resulting text all stay the same. The buffer is never written beyond the larger of the old and the new length, plus the terminator.

A test should pin down the cases where the two halves meet: growth before shrinkage with capacity exactly one above the final length, and the same text with one byte less, which must return 0 and leave the text alone. It should also cover a text in which nothing grows, a run of bare '%' characters, and a lone lead byte at the end behind a growing placeholder, where GrowText has to move that byte correctly. A double-byte pair whose second byte is '%' is worth a case as well, because it must survive both walks unsplit.

@@ -15,7 +15,6 @@
   int keep;
   int outLength;
   char out[8];
-  int last;  // a lead byte before the terminator ends the walk
 };
 
 void ClassifyStep(const char* p, uint16_t year, uint16_t month, uint16_t day, WalkStep* step) {
@@ -23,12 +22,10 @@
   step->keep = 1;
   step->outLength = 1;
   step->out[0] = '\0';
-  step->last = 0;
   unsigned char c = (unsigned char)p[0];
   if (IsLeadByte(c)) {
-    if (p[1] == '\0') {
-      step->last = 1;
-    } else {
+    // Right before the terminator a lead byte is a step of its own.
+    if (p[1] != '\0') {
       step->consume = 2;
       step->outLength = 2;
     }
@@ -66,26 +63,45 @@
   step->outLength = n > 0 && n < (int)sizeof step->out ? n : 0;
 }
 
-// One walk over the text, rewriting the steps of one kind: the shrinking
-// ones (growing = 0) or the growing ones. Shrinking first keeps every
-// intermediate text within the final length. Returns 0 if a step would not fit.
-int ApplySteps(char* text, int capacity, int* length, uint16_t y, uint16_t m, uint16_t d, int growing) {
+// Rewrites the placeholders that do not grow and copies the growing ones as
+// they stand, for GrowText. The write position never passes the read position,
+// so each byte moves at most once. Returns the new length.
+int ShrinkText(char* text, int length, uint16_t y, uint16_t m, uint16_t d) {
   WalkStep step;
-  for (int p = 0; p < *length;) {
-    ClassifyStep(text + p, y, m, d, &step);
-    if (step.keep || (step.outLength > step.consume) != (growing != 0)) {
-      p += step.consume;
-      if (step.last) break;
-      continue;
+  int to = 0;
+  for (int from = 0; from < length; from += step.consume) {
+    ClassifyStep(text + from, y, m, d, &step);
+    if (step.keep || step.outLength > step.consume) {
+      if (to != from) memmove(text + to, text + from, (size_t)step.consume);
+      to += step.consume;
+    } else {
+      memcpy(text + to, step.out, (size_t)step.outLength);
+      to += step.outLength;
     }
-    int newLength = *length + step.outLength - step.consume;
-    if (newLength >= capacity) return 0;
-    memmove(text + p + step.outLength, text + p + step.consume, (size_t)(*length - p - step.consume + 1));
-    memcpy(text + p, step.out, (size_t)step.outLength);
-    *length = newLength;
-    p += step.outLength;
   }
-  return 1;
+  text[to] = '\0';
+  return to;
+}
+
+// Rewrites the growing placeholders, the only ones left after ShrinkText.
+// The text first moves up so that it ends where the result ends. From then on
+// the gap between the write and the read position is the growth still to come:
+// it never turns negative, and once it is 0 the rest is already in place.
+void GrowText(char* text, int length, int finalLength, uint16_t y, uint16_t m, uint16_t d) {
+  WalkStep step;
+  int to = 0;
+  int from = finalLength - length;
+  if (from > 0) memmove(text + from, text, (size_t)length + 1);
+  while (to < from) {
+    ClassifyStep(text + from, y, m, d, &step);
+    if (step.keep) {
+      memmove(text + to, text + from, (size_t)step.consume);
+    } else {
+      memcpy(text + to, step.out, (size_t)step.outLength);
+    }
+    to += step.outLength;
+    from += step.consume;
+  }
 }
 
 }  // namespace
@@ -103,13 +119,15 @@
   // Measure first, so that nothing changes when the result would not fit.
   WalkStep step;
   int expanded = 0;
-  for (int i = 0; i < length;) {
+  for (int i = 0; i < length; i += step.consume) {
     ClassifyStep(text + i, y, m, d, &step);
     expanded += step.outLength;
-    i += step.consume;
-    if (step.last) break;
   }
   if (expanded >= capacity) return 0;
 
-  return ApplySteps(text, capacity, &length, y, m, d, 0) && ApplySteps(text, capacity, &length, y, m, d, 1);
+  // The result fits, so nothing below can fail. Shrinking first keeps every
+  // intermediate text within the final length.
+  length = ShrinkText(text, length, y, m, d);
+  GrowText(text, length, expanded, y, m, d);
+  return 1;
 }
